The envelope graph tests check segment colours on a six-segment curve that fits the visible area, plus a comparison of the last palette entry itself. No curve there is long enough to use the palette a second time. The drawing is checked while scrolled at one extreme position only, and the time ruler's painting is not checked while scrolled. We want coverage of a curve with more than seven segments, of its drawing as it is scrolled from start to end, and of the ruler's ticks at a scrolled position. Existing checks must stay as strict as they are.

The colour test paints a fixed envelope and walks its segments, comparing the pixel at each segment's midpoint with `segmentPalette().at(size_t(i))`. The index is the bare segment number, which is right because there are six segments. The comment after the loop says so: the six segments use entries 0 to 5, and the seventh entry, `Qt::darkYellow`, is compared directly. That last check confirms the table and says nothing about a drawn seventh segment.

The class promises more than that. `TvaEnvelopeGraphMain` is documented as painting its segments in the palette's colours in turn, with segment i taking colour i mod 7. The six-segment curve in this test cannot reach the point where the modulo matters. If the paint event clamped the index to the last entry, or ran out of colours after the seventh segment, the loop here would still pass.

Scrolling has a similar gap. The far magnification test scrolls to `INT_MAX` and looks for dark green in the middle column, which proves that the offset reaches the curve at one extreme. It tells me little about ordinary offsets at an ordinary zoom, where a viewer sees several segments at once and expects each of them to move by exactly the scrolled number of pixels.

Both gaps need the same prediction: when each segment starts and ends, in seconds. The colour test computes it inline, with a running `start` and an `end` taken from `segmentSeconds`. Copying that loop into two more tests would leave three places that must agree on which step supplies the rate. I therefore move it into `curveSegments`, which returns the amplitudes and the times of each segment, and the existing test reads them from there.

That move must not weaken the existing check. The pixel was taken at `int(perSecond * (start + end) / 2)` and is now taken at `int(perSecond * segment.middle())`, where `middle` is `(start + end) / 2`. Halving a double of this size is exact, so both forms round to the same column. The row still comes from the mean of the two amplitude fractions, and the comparison is still for one exact pixel, not for a looser search.

For the new curve I use `LongSteps`: one step at level 0, then fifteen steps alternating between 12287 and 2000, all at rate 700. Sixteen steps make fifteen segments, so the palette is used twice in full and begins a third round. A rise takes about 5.8 ms and a fall about 10.7 ms, which gives a total of roughly 0.12 s. Even when the whole curve is fitted into the area, the shortest segment should still cover a good number of pixels.

Take the eighth segment, whose index is 7. In the old loop, `at(size_t(i))` with that index would ask a seven-entry array for an entry it does not have, and `std::array::at` would throw. In the new test the index is `size_t(i) % palette.size()`, so segment 7 expects entry 0 and segment 8 expects entry 1. Segment 14 expects entry 0 again, which a rule that wrapped only once would miss.

In the new tests I search a column for the colour instead of naming one pixel. These lines are steep, so a rounding difference of one pixel in x moves the expected height by several rows, and a failure of that kind would say nothing about colours or scrolling. The column still has to be right, because it is the middle of the segment. The exact midpoint height remains pinned by the six-segment test.

Before using the predicted times, the new colour test compares `segments.last().end` with `totalSeconds()`, to one part in 10^9. The zoom is derived from the painted total while the columns are derived from `curveSegments`, so a disagreement between the two would shift the columns. With this check first, such a failure is reported as a timing mismatch and not as a wrong colour somewhere along the curve.

For scrolling I choose a zoom at which the curve is about four times as wide as the area. Each segment's middle is then brought to the centre of the area, unless that would need a negative offset, in which case the offset is 0. That holds for the first two segments, whose middles lie about 0.1 and 0.37 of a width from the start. From the third segment on, the test scrolls for real.

A scroll bar clamps what it is given, so an offset that is too large would be reduced without notice and the column would then be wrong for a reason the failure does not show. The loop therefore compares `scrollOffset()` with the requested offset before it looks at the colour. The new `paintScrolled` in `GraphHost` only moves the bar and renders. It does not call `setSteps`, because the steps and the scroll range are already in place when it is used.

The end of the range deserves its own check. `updateScrollRange` is documented to let the end of the curve scroll to the left edge, so at the maximum the right half of the area has to be white. I check that half and not everything beyond column 0, because the pen may have some width and the final point may cover a few columns. A segment drawn too far right, or an offset that is ignored, would still leave colour in the right half.

The ruler has to move with the curve, since its labels are wrong otherwise. Its ticks are 50 pixels apart and time 0 lies at minus the offset, so an offset of 120 puts them at -70, -20, 30, 80 and so on. Without the offset the visible ones would be at 0, 50 and 100. I check for white at row 3 from column 30 onwards, in steps of 50 across the ruler's width, which an unscrolled ruler should not satisfy.

The far magnification test gains from the same helpers. It uses `paintScrolled(INT_MAX)` and keeps its comparison of the offset and its colour checks. Its comment states that 2147.48 s falls into the third segment, which started at 1825.33 s, but only as prose. The test now computes the offset in seconds and verifies that it lies between that segment's start and end, so a change to `SlowSteps` that makes the comment false is noticed.

@@ -110,6 +110,32 @@
     return false;
 }
 
+// One line of the curve: the amplitudes it joins and the times, in seconds, at which it does so.
+struct CurveSegment
+{
+    uint from;
+    uint to;
+    double start;
+    double end;
+    double middle() const { return (start + end) / 2; }
+};
+
+// The segments the curve area should draw for the steps, laid end to end from time 0. Segment i
+// leads from step i to step i + 1 and is timed by the rate of the latter.
+QList<CurveSegment> curveSegments(const Steps &steps)
+{
+    QList<CurveSegment> segments;
+    double start = 0;
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const uint from = levelToAmplitude(uint(steps.at(i).level));
+        const uint to = levelToAmplitude(uint(steps.at(i + 1).level));
+        const double end = start + segmentSeconds(from, to, uint(steps.at(i + 1).rate));
+        segments << CurveSegment{from, to, start, end};
+        start = end;
+    }
+    return segments;
+}
+
 // A graph as an envelope window holds it, shown offscreen.
 struct GraphHost
 {
@@ -139,7 +165,20 @@
         graph.updateScrollRange();
         return image;
     }
+    // The curve area with the scroll bar moved to `offset`, for the steps and zoom already set.
+    // The bar clamps the offset to its range.
+    QImage paintScrolled(int offset)
+    {
+        scrollBar()->setValue(offset);
+        return renderUnpainted(main());
+    }
 };
+
+// Fifteen segments, two rounds of the seven colours and one more: rises of about 5.8 ms and falls
+// of about 10.7 ms, 0.12 s in all.
+const Steps LongSteps = {{0, 0},       {12287, 700}, {2000, 700},  {12287, 700}, {2000, 700}, {12287, 700},
+                         {2000, 700},  {12287, 700}, {2000, 700},  {12287, 700}, {2000, 700}, {12287, 700},
+                         {2000, 700},  {12287, 700}, {2000, 700},  {12287, 700}};
 
 // Full-scale falls and rises at the slowest rate: about 5,476 s in all.
 const Steps SlowSteps = {{12287, 0}, {0, 0}, {12287, 0}, {0, 0}, {12287, 0}, {0, 0}, {12287, 0}};
@@ -157,6 +196,8 @@
     void durationsAgreeWithPython();
     void curveArea();
     void segmentColours();
+    void coloursRepeat();
+    void scrolledCurve();
     void ticks();
     void zoomAndScroll();
     void farMagnification();
@@ -320,23 +361,78 @@
     const double perSecond = host.graph.pixelsPerSecond();
     const QImage image = host.paint(steps);
 
-    double start = 0;
-    for (int i = 0; i + 1 < steps.size(); ++i) {
-        const uint from = levelToAmplitude(uint(steps.at(i).level));
-        const uint to = levelToAmplitude(uint(steps.at(i + 1).level));
-        const double end = start + segmentSeconds(from, to, uint(steps.at(i + 1).rate));
+    const QList<CurveSegment> segments = curveSegments(steps);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const CurveSegment &segment = segments.at(i);
         // The probe is the midpoint of the straight line between the segment's ends. For the first
         // segment, 0 to 32752, the fraction is 16376 / 32767, about 0.4998; it is subtracted from
         // the height because y grows downwards.
-        const double midFraction = (amplitudeToFraction(from) + amplitudeToFraction(to)) / 2;
-        const QPoint mid(int(perSecond * (start + end) / 2), int(height - midFraction * height));
+        const double midFraction = (amplitudeToFraction(segment.from) + amplitudeToFraction(segment.to)) / 2;
+        const QPoint mid(int(perSecond * segment.middle()), int(height - midFraction * height));
         QCOMPARE(image.pixelColor(mid), TvaEnvelopeGraphMain::segmentPalette().at(size_t(i)));
-        start = end;
     }
     QCOMPARE(image.pixelColor(width - 2, height / 2), QColor(Qt::white));
     // The six segments use palette entries 0 to 5, so the seventh is checked directly.
     QCOMPARE(TvaEnvelopeGraphMain::segmentPalette().at(6), QColor(Qt::darkYellow));
     QVERIFY(!tedtest::saveGrab(host.graph, QStringLiteral("envelopegraph")).isEmpty());
+}
+
+void TestEnvelopeGraph::coloursRepeat()
+{
+    GraphHost host;
+    host.paint(LongSteps);
+    const double total = host.main()->totalSeconds();
+    const QList<CurveSegment> segments = curveSegments(LongSteps);
+    QCOMPARE(segments.size(), 15);
+    // The zoom comes from the painted total and the columns from the segments, so they must agree.
+    QVERIFY(std::abs(segments.last().end / total - 1.0) < 1e-9);
+    host.ratio()->setValue(quint64((host.main()->width() - 20) / total));
+    const double perSecond = host.graph.pixelsPerSecond();
+    const QImage image = host.paint(LongSteps);
+
+    const auto &palette = TvaEnvelopeGraphMain::segmentPalette();
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // The lines are steep, so a column is searched instead of one pixel. Segments 7 and 14
+        // start the palette again.
+        const int x = int(perSecond * segments.at(i).middle());
+        QVERIFY2(columnHas(image, x, palette.at(size_t(i) % palette.size())),
+                 qPrintable(QStringLiteral("segment %1").arg(i)));
+    }
+}
+
+void TestEnvelopeGraph::scrolledCurve()
+{
+    GraphHost host;
+    host.paint(LongSteps);
+    const int width = host.main()->width();
+    // The curve becomes about four times as wide as the area.
+    host.ratio()->setValue(quint64(4 * width / host.main()->totalSeconds()));
+    const double perSecond = host.graph.pixelsPerSecond();
+
+    const auto &palette = TvaEnvelopeGraphMain::segmentPalette();
+    const QList<CurveSegment> segments = curveSegments(LongSteps);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // Each segment's middle is brought to the centre; the first two lie too near the start
+        // for that and are looked up unscrolled.
+        const int middle = int(perSecond * segments.at(i).middle());
+        const int offset = std::max(0, middle - width / 2);
+        const QImage image = host.paintScrolled(offset);
+        QCOMPARE(host.graph.scrollOffset(), offset);
+        QVERIFY2(columnHas(image, middle - offset, palette.at(size_t(i) % palette.size())),
+                 qPrintable(QStringLiteral("segment %1 at offset %2").arg(i).arg(offset)));
+    }
+
+    // At the maximum the curve ends at the left edge, so the right half is empty.
+    const QImage end = host.paintScrolled(host.scrollBar()->maximum());
+    QVERIFY(allPixels(end.copy(width / 2, 0, width / 2, end.height()), Qt::white));
+
+    // The time ruler moves along: at offset 120 its visible ticks start at 150 - 120 = 30.
+    host.paintScrolled(120);
+    QCOMPARE(host.graph.scrollOffset(), 120);
+    auto *ruler = host.graph.findChild<TvaEnvelopeGraphHRuler *>(QStringLiteral("horzRuler"));
+    const QImage rulerImage = ruler->grab().toImage();
+    for (int x = 30; x < ruler->width(); x += TvaEnvelopeGraphHRuler::TickSpacing)
+        QCOMPARE(rulerImage.pixelColor(x, 3), QColor(Qt::white));
 }
 
 void TestEnvelopeGraph::ticks()
@@ -428,9 +524,11 @@
 
     // At the end, INT_MAX pixels = 2147.48 s: the third segment, a fall from
     // full scale that started at 1825.33 s.
-    host.scrollBar()->setValue(INT_MAX);
+    image = host.paintScrolled(INT_MAX);
     QCOMPARE(host.graph.scrollOffset(), INT_MAX);
-    image = renderUnpainted(host.main());
+    const double offsetSeconds = INT_MAX / double(TvaEnvelopeGraph::MaxPixelsPerSecond);
+    const CurveSegment third = curveSegments(SlowSteps).at(2);
+    QVERIFY(third.start < offsetSeconds && offsetSeconds < third.end);
     QVERIFY(columnHas(image, middle, Qt::darkGreen));
     QVERIFY(!columnHas(image, middle, Qt::black));
     QVERIFY(!tedtest::saveGrab(host.graph, QStringLiteral("envelopegraph-far")).isEmpty());
